The options that take a time, --offset, --vanish-after and --come-back-after, accept only a plain number of seconds. Anyone who wants the display an hour and a half behind has to work out -5400 first, and a slip in that sum silently gives the wrong clock. Let these options also take hours, minutes and seconds written as H:MM:SS, with an optional sign in front, so that -1:30:00 means -5400. Malformed times such as 1:75:00 must still be refused as bad values. Plain numbers keep working as they do today, and the help text explains the new form.

Today --offset passes its text straight to ParseNumber, which succeeds only if the conversion stops at the terminating null and the result is finite. ParseInto does the same for optional values. In Options the only optional<double> fields are vanish_after_seconds and come_back_after_seconds, so ParseInto serves the two timing options. A user who thinks in hours therefore has to convert to seconds by hand. The parser cannot notice an arithmetic slip there, because -5040 is as valid a number as -5400.

Take "-1:30:00" given to --offset. The number conversion reads -1 and stops at the first colon, so the test on *end fails and the value is refused. With the new form, the sign is taken off, "1:30:00" splits into 1, 30 and 0, the total is 5400, and the stored offset is -5400. The text "-5400" contains no colon, so it still goes to ParseNumber and gives the same number as before.

I put the new form in a separate function, ParseSeconds, instead of teaching it to ParseNumber. The drift, noise and baud entries also call ParseNumber, and "1:00:00" makes no sense as parts per million or as a baud rate. Keeping ParseNumber unchanged means those options go on refusing colons. The --offset entry calls ParseSeconds directly, and ParseInto calls it for the optional times, so the table needs only one changed entry.

I considered unit suffixes such as "90m", but they raise questions about which letters exist and whether they combine. The colon form suits a clock tool better, and requiring all three fields avoids the ambiguity of "1:30", which could mean minutes and seconds or hours and minutes. That two-field text is refused, as it is now. Hours may go past 23, because this is a length of time and not a time of day: "48:00:00" gives 172800.

The layout check has to be strict, because the number conversion underneath is lenient. It accepts leading spaces, signs and exponents, so handing it raw fields would let through something like "1:-5:00". I therefore require colons at the two expected positions and decimal digits everywhere else, before any field is converted. Minutes and seconds have exactly two digits, which makes ":MM:SS" always the last six characters, and at least one digit of hours must come before them. Fractions are not part of this form, so "0:00:01.5" fails, while a plain "1.5" still works.

Two fields need a range check that the digit test cannot give: "1:75:00" has the right shape but 75 minutes, so minutes and seconds must each be below 60. The sign applies to the whole total and is read from the original text, not from the hours value. Otherwise "-0:00:10" would lose its minus, since negative zero hours plus ten seconds is ten. A leading plus is accepted too, because plain numbers already allow one. An absurdly long hours field could overflow once multiplied by 3600, so the total must be finite as well.

The new function keeps the existing convention that the output is written even when the text is bad: it stores 0 before checking the layout. Callers are expected to stop on the false return, as the comment above ParseInto says. A negative time for vanishing or coming back now arrives as an ordinary negative double, so whatever rule refuses "-5" there probably covers "-0:00:05" as well, but a test should confirm it. The help text describes the form once, just before the line about interruption, since it applies wherever SECONDS appears, and the --offset entry gets an example.

Tests should pin "-1:30:00" to -5400, "-0:00:10" to -10 and "48:00:00" to 172800 for --offset, and should set both optional times in the new form. The refused cases worth listing are "1:30", "1:75:00", "1:00:60", ":10:00" and "1:-5:00", plus "--drift 1:00:00" to show that the other numeric options are untouched. The existing tests include lines that must give an error, so it is worth checking that none of them relies on a well-formed H:MM:SS time being refused.

@@ -31,7 +31,8 @@
 Nothing is sent while no client has the device open.
 
 Clock:
-  --offset SECONDS      start this far from the PC's local time (may be negative)
+  --offset SECONDS      start this far from the PC's local time (may be negative: -1:00:00 is an
+                        hour behind)
   --drift PPM           run faster (positive) or slower than the PC by PPM parts per million
 Line trouble:
   --noise RATE          send random printable and control bytes between packets, RATE bytes
@@ -69,6 +70,9 @@
   --verbose             tell what happens on standard error
   --help                show this text
 
+SECONDS is a plain number of seconds, or hours, minutes and seconds as H:MM:SS, where the hours
+may go past 23.
+
 Runs until interrupted (SIGINT, SIGTERM, SIGHUP).
 
 Demo with the Linux program, which opens COM5 as /dev/ttyUSB0. As root, inside a private /dev
@@ -97,11 +101,42 @@
   return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
-// Fills an optional option; it is set even for bad text, but ParseOptions then stops with an
-// error.
+// A length of time in seconds: a plain number as ParseNumber takes it, or "H:MM:SS". One sign in
+// front covers the whole, so "-1:30:00" is -5400. Minutes and seconds have two digits each and
+// stay below 60; the hours may go past 23. The value is written even when the text fails.
+bool ParseSeconds(const std::string& text, double* value) {
+  if (text.find(':') == std::string::npos) {
+    return ParseNumber(text, value);
+  }
+  *value = 0;
+  const std::string clock = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+  // ":MM:SS" is the last six characters; at least one digit of hours comes before it.
+  if (clock.size() < 7) {
+    return false;
+  }
+  const std::size_t hours_size = clock.size() - 6;
+  // ParseNumber alone would let signs, spaces and exponents into the fields.
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    const bool separator = i == hours_size || i == hours_size + 3;
+    if (separator ? clock[i] != ':' : (clock[i] < '0' || clock[i] > '9')) {
+      return false;
+    }
+  }
+  double hours = 0;
+  double minutes = 0;
+  double seconds = 0;
+  const bool good = ParseNumber(clock.substr(0, hours_size), &hours) &&
+                    ParseNumber(clock.substr(hours_size + 1, 2), &minutes) &&
+                    ParseNumber(clock.substr(hours_size + 4), &seconds);
+  const double total = hours * 3600 + minutes * 60 + seconds;
+  *value = text[0] == '-' ? -total : total;
+  return good && minutes < 60 && seconds < 60 && std::isfinite(total);
+}
+
+// Fills an optional time; it is set even for bad text, but ParseOptions then stops with an error.
 bool ParseInto(const std::string& text, std::optional<double>* value) {
   double number = 0;
-  const bool good = ParseNumber(text, &number);
+  const bool good = ParseSeconds(text, &number);
   *value = number;
   return good;
 }
@@ -161,7 +196,7 @@
   };
   // Each returns false when its value is not acceptable.
   const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-      {"--offset", [&](const std::string& v) { return ParseNumber(v, &o.offset_seconds); }},
+      {"--offset", [&](const std::string& v) { return ParseSeconds(v, &o.offset_seconds); }},
       {"--drift", [&](const std::string& v) { return ParseNumber(v, &o.drift_ppm); }},
       {"--noise", [&](const std::string& v) { return ParseNumber(v, &o.noise_rate); }},
       {"--baud", [&](const std::string& v) { return ParseNumber(v, &o.baud); }},
